Placing an entry in a used-by set compares file names at each step, even when both keys belong to the same file and that comparison can only come out as a tie. A model holds millions of such entries, so the wasted work adds up. Same-file keys should be ordered without any file name comparison, and the resulting order must stay exactly as it is today.

Both `file_then_id_less` and `script_callers_less` call `compare_file_names` before they reach their real tie-breaker. The first then falls back to `referrer_id`, the second to `less_nocase` on the referrers' names. When the two keys hold the same file record, the file comparison cannot decide anything: a name compared with itself is a tie. The call is still made, once for each comparison on the way down a set's search tree. Sets whose entries come mostly from one file are probably the common case, so much of the work in these functions goes into establishing a tie that the pointers already show.

The cheapest test is whether `key.file_record()` and `stored.file_record()` are the same pointer. Both values sit in the keys, so for a same-file pair the file order is settled without reading any file record. I put this in a small helper, `compare_key_files`, so that the two orders share one rule, and it passes different records on to `compare_file_names`. I could also compare the ranks from `file_rank` there, but `compare_file_names` is already documented to use the ranks where both records have one, and a second version of that rule would have to be kept in step with it. Whether `compare_file_names` has its own shortcut for identical records still has to be checked; even if it does, the call itself is saved.

Take two keys from one file with referrer IDs 12 and 40. Today `file_then_id_less` calls `compare_file_names`, gets 0, and returns true because 12 is less than 40. With the helper, the equal pointers give 0 directly and the same ID comparison returns true. For a key from "Alpha" with ID 90 against a stored key from "beta" with ID 5, the pointers differ, `compare_file_names` gives a negative value, and the result is true before and after, whatever the IDs are.

A few edge cases matter. `file_record()` strips the flag kept in the lowest bit of the file word, so the helper compares records and not flags. `script_callers_less` still tests `other_file()` first, so own-file callers keep their place ahead of the others. Two keys without a file both hold null and tie, which agrees with the documented treatment of a null record as having the empty name. Different records whose names tie still go through the full comparison and then to the tie-breaker, so pointer inequality is never taken as an order.

No signature changes, and the order of each set stays as it is, so callers have nothing to adapt. A test should pin down same-file keys in both ID directions, keys from two files where the file name outweighs the ID, and a pair with null files. For `script_callers_less` it should also cover two same-file callers whose names differ in letter case, such as "alpha" and "Beta", and a pair that differs only in `other_file()`.

@@ -137,10 +137,27 @@
     return key.referrer == stored.referrer;
 }
 
+namespace {
+
+// The order of two keys' files by name, as compare_file_names gives it. Every step of a descent
+// through a used-by set asks for it, and the keys often share one file: the same record always
+// ties with itself, so that case is answered from the two pointers, without reading the record.
+// Different records may still tie by name, so they always take the full comparison.
+int compare_key_files(const RefKey& key, const RefKey& stored) {
+    const FmpFile* key_file = key.file_record();
+    const FmpFile* stored_file = stored.file_record();
+    if (key_file == stored_file)
+        return 0;
+    return compare_file_names(key_file, stored_file);
+}
+
+} // namespace
+
 bool file_then_id_less(const RefKey& key, const RefKey& stored) {
     // File order comes first: every key from an earlier file sorts before those of a later file,
-    // whatever their IDs. Within one file, keys sort by ascending referrer_id.
-    const int order = compare_file_names(key.file_record(), stored.file_record());
+    // whatever their IDs. Within one file, keys sort by ascending referrer_id, and no file name
+    // is compared.
+    const int order = compare_key_files(key, stored);
     if (order != 0)
         return order < 0;
     return key.referrer_id < stored.referrer_id;
@@ -156,7 +173,8 @@
     // "alpha" sorts before "Beta".
     if (key.other_file() != stored.other_file())
         return !key.other_file();
-    const int order = compare_file_names(key.file_record(), stored.file_record());
+    // Callers from one file go straight on to the comparison of their own names.
+    const int order = compare_key_files(key, stored);
     if (order != 0)
         return order < 0;
     return less_nocase(key.referrer->name, stored.referrer->name);
